Show the progress of a Run in the Run group of the logic-device windows. Today the five tick boxes look the same before, during and after a Run, so when a Run stops early the group does not say which item it stopped at or which items were already through. Whoever holds the chip needs that to decide what to do next. Beside each item, show whether it is in progress, done, or the one where the Run stopped. Items not reached stay blank. A new Run, a single operation or Exit clears the display. Which items run, and when a Run is refused, must not change.

The Run group is built once in the constructor as a plain vertical column: five tick boxes and the Run button. RunItems copies the given steps into a RunTable, sets opener, repeat and successText, and calls Run. Nothing in that path touches the group again, so the boxes carry the user's choice and no information about the outcome.

That matters most when a Run ends early. Take a Run with all five boxes ticked where the verification fails. Today the group shows five ticked boxes, exactly as before the click. Whatever text the failing step leaves in the message line, the user has to work out from it that Erase, Blank and Program went through and that Security was not attempted. With the new lines Erase, Blank and Program read "Done", Verify reads "Stop", and the place beside Security stays empty.

The message line is the obvious alternative, but it is the wrong place. The kit puts failure and refusal texts there, and a progress text would compete with them. I also don't want to alter the captions of the boxes, because a caption is the name of the choice and other code may read it. A small label beside each box keeps the choice and its outcome apart.

The labels need an owner. A new member would mean changing the class declaration, and I want this to stay inside the implementation. Qt already has a relation between a label and the control it describes, the buddy, so each mark gets its box as buddy and is found again by searching the labels of GroupBox1 for that buddy. With five labels the search costs nothing worth saving. A label that a device window might add to the group is left alone, unless it has one of these boxes as its buddy.

The group's layout becomes a grid with the boxes in column 0 and the marks in column 1, and the Run button spans both columns. The window has a fixed-size constraint, so a label that grew with its text would make the whole window jump in the middle of a Run. I therefore measure the three texts when the label is made and use the widest as its minimum width. The group becomes slightly wider than today, once, and then keeps that width.

Next is how to learn the outcome of a step. The handlers return nothing, and I don't want this frame to judge failures by a second rule beside the kit's. The kit's own behaviour says enough. A step with its stop point set ends the pass when it fails, so when the next step starts, Run has gone on past the previous one. For the last step there is the passGood hook, which the kit asks only after a pass that left no abort. Returning true from it is the same verdict as leaving it unset, so the count of good chips and the final text are unaffected.

That gives a small state: the item Run is at. When a step starts, the previous item becomes "Done", the new one becomes current and shows "...", and then the original handler runs. When passGood is asked, the current item becomes "Done" and there is no current item any more. If an item is still current when Run returns, the pass ended there without a good end, and it gets "Stop". The wrapped handlers refer to local variables of RunItems, which is safe because Run finishes its work before it returns.

"Done" deliberately claims no more than that Run went on past the item. A step whose stop point is off can leave an abort and still be followed by the next step, and it then reads "Done" as well. The device windows pass steps such as CheckBox1 with EraseClick; whether any of them switches the stop point off still has to be checked, but the meaning holds either way. A step that its own extra condition skips never has its handler called, so its mark stays empty, which is correct.

Painting needs care. The handler that follows probably keeps the event loop busy for most of its time, so setting the text alone could show "..." only after the step is over. I repaint the label directly after setting its text. That is narrower than letting the whole window process events, and it does nothing on a window that is not shown.

Marks must not outlive the Run they describe. RunItems clears them first, before the check for a fuse window. If Program is ticked and no fuse window is open, today's result is the message box and an immediate return. The new lines give the same box and the same return, with the marks emptied, so the results of an earlier Run don't stand beside a refused one. The six single-operation buttons clear them too, since the user may be working on another chip or changing this one. Exit also clears them, because the window is only hidden and comes back later. Closing by the title bar doesn't pass through that button, so those marks remain until the next Run or operation.

The clearing hangs on the button clicks, not on the handlers. The Run steps call handlers such as EraseClick directly, and clearing there would wipe the marks in the middle of a Run. The new connections are made before the existing ones for the six operation buttons, and Qt calls slots in connection order, so the marks are gone before a single operation begins. Two details of Run are worth confirming: whether passGood is still asked after a user's refusal, which decides between "Done" and "Stop" for the last item, and that a Run with nothing ticked leaves every mark empty, which the guard on the current item provides for.

A test should drive a frame with scripted handlers and find each mark through its buddy. It should pin a good Run, where the ticked items read "Done" and the others are empty; a failure in the middle, where the failing item reads "Stop" and later ones are empty; and the text "..." as seen from inside a handler. It should also check that the refusal without a fuse window and a click on a single operation both leave the marks empty, and that the success text and the order of the steps are what they are today.

@@ -5,7 +5,7 @@
  * supply. The protected helpers give them the 64-bit contact mask of the chosen row, pin release
  * in VPP-then-VCC order, the fuse window (opened and pre-filled with '1', or set to the row's
  * geometry and redrawn), and RunItems, which refuses a Program run when no fuse window holds a
- * map.
+ * map and marks the Run items as it goes: in progress, done, or the one where the Run stopped.
  */
 #include "families/pld/PldFrame.h"
 
@@ -16,14 +16,54 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "buffer/DataBuffer.h"
 #include "buffer/FileWin.h"
 #include "families/pld/PldFile.h"
 #include "link/Ep3.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// What stands beside an item of the Run group; empty when the last Run did not reach it.
+constexpr const char* RunningMark = "...";
+constexpr const char* DoneMark = "Done";     // Run went on past the item
+constexpr const char* StoppedMark = "Stop";  // Run ended at the item
+
+// The mark of a Run item: a label in the box's group that has the box as its buddy.
+QLabel* NewRunMark(QCheckBox* box) {
+  auto* mark = new QLabel(box->parentWidget());
+  mark->setBuddy(box);
+  // Wide enough for every text from the start, so that the fixed-size window keeps its size.
+  int width = 0;
+  for (const char* text : {RunningMark, DoneMark, StoppedMark}) {
+    mark->setText(text);
+    width = std::max(width, mark->sizeHint().width());
+  }
+  mark->setMinimumWidth(width);
+  mark->clear();
+  return mark;
+}
+
+void SetRunMark(const TPldFrame& frame, const QCheckBox* box, const char* text) {
+  const auto marks = frame.GroupBox1->findChildren<QLabel*>();
+  for (QLabel* mark : marks) {
+    if (mark->buddy() != box) continue;
+    mark->setText(text);
+    // Painted at once: the step that follows may keep the event loop waiting.
+    mark->repaint();
+  }
+}
+
+void ClearRunMarks(const TPldFrame& frame) {
+  for (const QCheckBox* box : {frame.CheckBox1, frame.CheckBox2, frame.CheckBox3, frame.CheckBox4, frame.CheckBox5})
+    SetRunMark(frame, box, "");
+}
+
+}  // namespace
 
 TPldFrame::TPldFrame(QWidget* parent) : TFamilyWindow(parent) {
   Read1 = new QPushButton("Read", this);
@@ -42,11 +82,15 @@
   // Four decimal digits, the same form as the "L%04d" fuse labels.
   AddressFormat = "%04d";
 
-  auto* run = new QVBoxLayout(GroupBox1);
-  for (QWidget* w : {static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(CheckBox2),
-                     static_cast<QWidget*>(CheckBox3), static_cast<QWidget*>(CheckBox4),
-                     static_cast<QWidget*>(CheckBox5), static_cast<QWidget*>(Button1)})
-    run->addWidget(w);
+  // The boxes in the left column, the mark of each beside it, the Run button across both.
+  auto* run = new QGridLayout(GroupBox1);
+  int item = 0;
+  for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5}) {
+    run->addWidget(box, item, 0);
+    run->addWidget(NewRunMark(box), item, 1);
+    ++item;
+  }
+  run->addWidget(Button1, item, 0, 1, 2);
   auto* grid = new QGridLayout(this);
   int row = 0;
   // The row counter ends at 7, so the Run group spans all seven button rows.
@@ -61,6 +105,9 @@
   grid->addWidget(RdBar, row + 1, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The marks describe the last Run only. They go on the click, not in the handlers, which Run calls too.
+  for (QPushButton* b : {Read1, Erase, Blank, Write, Verify, Secrity, CancelBtn})
+    connect(b, &QPushButton::clicked, this, [this] { ClearRunMarks(*this); });
   connect(Read1, &QPushButton::clicked, this, [this] { ReadRom(); });
   connect(Erase, &QPushButton::clicked, this, [this] { EraseClick(); });
   connect(Blank, &QPushButton::clicked, this, [this] { BlankClick(); });
@@ -101,15 +148,39 @@
 }
 
 void TPldFrame::RunItems(const std::vector<RunStep>& steps, const QString& successText, const QString& noMapText) {
+  // A refused Run leaves no marks of an earlier one either.
+  ClearRunMarks(*this);
   // The map lives in the fuse window, not in the hex window the kit asks for.
   if (CheckBox3->isChecked() && CheckBox3->isEnabled() && !FuseWindowOpen()) {
     platform::ShowBox(noMapText.toStdString());
     return;
   }
+  // The item Run is at; the steps below may refer to it, since Run is over when it returns.
+  QCheckBox* current = nullptr;
+  const auto leave = [this, &current](const char* mark) {
+    if (current) SetRunMark(*this, current, mark);
+    current = nullptr;
+  };
   RunTable table;
   table.steps = steps;
+  for (RunStep& step : table.steps) {
+    step.run = [this, &current, &leave, box = step.box, run = std::move(step.run)] {
+      // A step starts only when the one before it did not end the pass.
+      leave(DoneMark);
+      current = box;
+      SetRunMark(*this, box, RunningMark);
+      run();
+    };
+  }
+  // Asked only after a pass without a failure; true leaves the kit's verdict as it is.
+  table.passGood = [&leave] {
+    leave(DoneMark);
+    return true;
+  };
   table.opener = PassOpener::None;
   table.repeat = false;
   table.successText = successText;
   Run(table);
+  // An item still current here is the one that ended the pass.
+  leave(StoppedMark);
 }
